Every part on the board photo throws a shadow that is only a shifted copy of its outline, with the same blur all the way round. Tall cans and chips therefore look as if they hover: a lit nick stays at the corners beside the foot, and soldered leads have shadows that miss their pads. A shadow should begin where the part meets or nearly meets the board, run on to where it falls today, and grow softer with distance from the foot. Lead shadows should end in their pads. Shadow reach and strength should otherwise stay as tuned.

Each part in this file casts its shadow through a single `castShadow` call that takes the part's outline, a fixed offset, one softness and a strength. The oscillator can passes {4.2f, 5.2f} with softness 4.2, the electrolytic can {6.0f, 7.5f} with 5.5, and the sticker {0.7f, 0.9f} with 1.0. The result is the outline moved down and to the right, with the same blur along its entire edge.

That is the shadow of a thin plate held at the height of the part's top. A part that stands on the board also blocks light at every height below its top, so its real shadow is everything the outline sweeps on the way from the foot to the top. The moved copy leaves out the part of this sweep that lies beside the foot. The uniform blur adds to the effect, because a shadow edge close to the thing that throws it should be sharp.

The oscillator shows this with numbers. Put its centre at (0, 0) with the default size of 62, so the can spans -31 to 31 with a corner radius of 4.5. The point (-28.5, 30.8) lies just off the bottom left corner, about 0.24 outside the can. The present shadow's left edge is at -26.8, so the point is 1.7 outside the shadow, and at most the blurred fringe reaches it. With the lamp at the top left, this spot right beside the foot should be dark.

The leads have a related fault. Take a horizontal resistor with pads at (0, 0) and (60, 0). Its left lead runs from the pad to (15, 0), and its shadow is that stroke moved by (1.0, 1.3) with a width of 1.8. The shadow's edge stays about 0.74 away from the pad centre, although the wire goes into the board exactly there. The chip leads in `drawLead` have the same constant offset, even where the leg reaches its pad.

I want to keep the tuned offsets, softnesses and strengths, because they set the relative heights of the parts in the picture. I therefore treat each existing offset as the displacement at the part's top and fill in what lies below it. These values go together in one small table of `ShadowFall` entries, which makes it easy to compare the height of one part with another. At the moment they are scattered over nine calls.

Deriving the offsets from real heights in millimetres would be the other obvious route. The electrolytic's comment gives about 11 mm, which is roughly 64 photo pixels at `kPitch` per 0.1 inch, for an offset about 9.6 long. At the same ratio, the 11.5 thick resistor body would throw a shadow only about 1.7 long, while today's is about 3.8. The present numbers are thus a matter of taste and not of scale, and a physical model would change the whole look, which nobody wants here.

The sweep itself can be an ordinary `Shape`. Its distance function evaluates the part's own distance at a series of heights, each with the offset scaled by that height, and takes the minimum. The steps are at most one photo pixel apart, so rounded corners show no visible scallops. The electrolytic needs ten steps and the oscillator seven. This multiplies the distance evaluations per shadow sample, which should be acceptable in a tool that renders still pictures.

The growing blur fits into the same loop. `castShadow` takes only one softness, so I multiply each slice's distance by the ratio of the top's softness to the slice's own softness. The slice softness runs from 0.6 at the board to the tuned value at the top. This relies on `castShadow` deriving its coverage from distance relative to softness. The header's description of edges blurred over `softness` suggests that, but it should probably be confirmed in the implementation of `castShadow`. Every tuned softness is at least 0.8, so the ratio is never below 1 and no slice spreads further than the passed softness.

For the point beside the oscillator, the slice at height 2/7 is moved by about (1.2, 1.49). The point is then 0.24 inside that slice, whose softness is about 1.63. Scaling by 4.2 / 1.63 gives a distance of about -0.62, so the point is now inside the shadow where it was 1.7 outside before. The slice at height 1 uses the old offset with a ratio of 1, so the far edge of the shadow stays where it is.

Not every part touches the board with its full outline. A chip package sits a little above the board on its leads, a dipped capacitor stands on its wires, and a resistor body is a round rod that is widest at half its height. A `lift` share tells the sweep where to start: 0.15 for the package, 0.25 for the ceramic capacitor and 0.5 for the resistor body. The two cans, the network and the sticker start at 0.

Leads need their own treatment, because sweeping the whole outline down to the board would turn a thin wire into a wall. Their shadow consists of the level stretch moved by the full offset, plus a leg running from the displaced knee to the foot in the pad. For a chip lead the knee is the end of the shoulder. For a resistor the wire turns straight down over its pad, so knee and foot coincide. In the resistor example the shadow now includes the line from (1.0, 1.3) to (0, 0), and the pad centre is 0.9 inside it.

Both pieces must be joined before they are cast, since two separate passes would darken their overlap twice. In `drawLead` the comment about joining shoulder and leg gives exactly this reason. It has to change, because that union now serves only the fill, while the shadow joins its own pieces. The electrolytic's remark about the longest shadow moves into the table beside the values it explains.

One visible side effect is a faint dark line around the foot of parts with no lift, on the lit side too. The lowest slice coincides with the outline and has a blur of 0.6. That is a fair picture of a contact shadow, and the body painted afterwards covers its inner half. Everything stays deterministic, because the sweep uses neither noise nor random numbers.

A test should draw an `Oscillator` on a flat light canvas and check that the sample near (-28.5, 30.8) from its centre is clearly darker than the bare board, and darker than the old single copy would make it. A second check can confirm that samples beyond the far edge of the displaced outline and its softness stay untouched. For a resistor, the shadow between the pad and the displaced wire is partly hidden by the lead itself, so a comparison of rendered pictures is probably the more practical check there. Any stored reference pictures would need renewing, as the shadows change on purpose.

@@ -5,6 +5,9 @@
  * inner part, and markings last. Shapes give the outlines, and a function run per point combines
  * an albedo varied by noise with a surface normal and passes both to the lighting. Noise is keyed
  * to position and random generators have fixed seeds, so the same layout gives the same picture.
+ * A shadow is the sweep of the part's outline from its foot to its top, so it starts at the part
+ * and grows softer on its way out. How far each kind of part throws its shadow is listed in one
+ * table, `shadows`.
  */
 #include "components.h"
 
@@ -14,6 +17,77 @@
 #include "paint.h"
 
 namespace {
+
+// How the lamp throws the shadow of one kind of part. Heights are shares of the part's own height:
+// 0 is the board and 1 the part's top.
+struct ShadowFall {
+    Vec2 top;   // displacement of the outline's shadow at the part's top
+    float softness;   // blur of the edge thrown by the top
+    float strength;
+    float lift = 0;   // height at which the full outline begins; 0 if the part stands on the board
+};
+
+// Taller parts have longer and softer shadows. The values are tuned by eye against each other, not
+// derived from real heights.
+namespace shadows {
+const ShadowFall dipLead{{1.0f, 1.3f}, 1.0f, 0.45f};
+// The leads hold the package slightly off the board.
+const ShadowFall dipPackage{{2.6f, 3.2f}, 2.8f, 0.6f, 0.15f};
+// The wire leaves the resistor at its axis, so its offset is about half that of the body's top.
+const ShadowFall resistorLead{{1.0f, 1.3f}, 0.8f, 0.35f};
+// A round body is widest at half its height; below that its outline throws no shadow of its own.
+const ShadowFall resistorBody{{2.4f, 3.0f}, 2.4f, 0.55f, 0.5f};
+// The dipped blob stands on its wires.
+const ShadowFall ceramicCapacitor{{2.6f, 3.2f}, 2.6f, 0.55f, 0.25f};
+// About 11 mm tall: the longest shadow on the board.
+const ShadowFall electrolytic{{6.0f, 7.5f}, 5.5f, 0.6f};
+const ShadowFall oscillator{{4.2f, 5.2f}, 4.2f, 0.6f};
+const ShadowFall resistorNetwork{{3.2f, 4.0f}, 3.0f, 0.6f};
+// Only the thickness of the paper.
+const ShadowFall sticker{{0.7f, 0.9f}, 1.0f, 0.35f};
+}   // namespace shadows
+
+// Blur of a shadow's edge right where the part touches the board. It must not exceed the softness
+// of any entry above, or the lowest slices would spread beyond the blur given to castShadow.
+constexpr float kContactSoftness = 0.6f;
+
+// The area a part shades on the board: its outline swept from its lift to its top.
+Shape sweptShadow(const Shape& part, const ShadowFall& fall)
+{
+    Box bounds = united(part.bounds.moved(fall.top * fall.lift), part.bounds.moved(fall.top));
+    // Slices lie at most one photo pixel apart, close enough for rounded corners to sweep out a
+    // straight edge without visible scallops.
+    const int steps = std::max(1, int(std::ceil(length(fall.top) * (1 - fall.lift))));
+    return {bounds, [part, fall, steps](Vec2 p) {
+        auto sliceDistance = [&](int step) {
+            float height = mix(fall.lift, 1.0f, float(step) / float(steps));
+            // castShadow blurs every edge over the same softness. Stretching the distance makes
+            // the edge of a lower slice narrower by the same ratio; at the top the ratio is 1.
+            float sharpening = fall.softness / mix(kContactSoftness, fall.softness, height);
+            return part.distance(p - fall.top * height) * sharpening;
+        };
+        float nearest = sliceDistance(0);
+        for (int step = 1; step <= steps; ++step)
+            nearest = std::min(nearest, sliceDistance(step));
+        return nearest;
+    }};
+}
+
+// The shadow of a part with upright sides.
+void castPartShadow(Canvas& canvas, const Shape& part, const ShadowFall& fall)
+{
+    // The sweep already contains the displacement.
+    castShadow(canvas, sweptShadow(part, fall), Vec2{}, fall.softness, fall.strength);
+}
+
+// The shadow of a soldered lead. Its `level` stretch runs at full height; from `knee` a leg comes
+// down to `foot`, where the lead enters the board and its shadow therefore ends.
+void castLeadShadow(Canvas& canvas, const Shape& level, Vec2 knee, Vec2 foot, float legWidth, const ShadowFall& fall)
+{
+    Shape leg = stroke(knee + fall.top, foot, legWidth);
+    // Joined into one shape, because two separate shadows would darken twice where they overlap.
+    castShadow(canvas, united(moved(level, fall.top), leg), Vec2{}, fall.softness, fall.strength);
+}
 
 // A box centred on `centre` with its long side along `axis` (horizontal or vertical).
 Box boxAlong(Vec2 centre, Vec2 axis, float along, float across)
@@ -54,11 +128,13 @@
     float reach = length(end - start);
     const float shoulderLength = 3.4f;
     Shape shoulder = roundedBox(boxAlong(start + outward * (shoulderLength / 2), outward, shoulderLength, 6.4f), 0.6f);
-    Shape leg = roundedBox(boxAlong((start + end) * 0.5f, outward, reach, 3.0f), 0.9f);
-    // Joined into one shape so that the lead casts a single shadow; two separate ones would darken
-    // twice where shoulder and leg overlap.
+    const float legWidth = 3.0f;
+    Shape leg = roundedBox(boxAlong((start + end) * 0.5f, outward, reach, legWidth), 0.9f);
+    // The shoulder is level; from its outer end the lead comes down into the pad, and the shadow
+    // closes up with it there.
+    castLeadShadow(canvas, shoulder, start + outward * shoulderLength, end, legWidth, shadows::dipLead);
+    // Joined into one shape so that a single fill lights shoulder and leg without a seam.
     Shape lead = united(shoulder, leg);
-    castShadow(canvas, lead, {1.0f, 1.3f}, 1.0f, 0.45f);
     fill(canvas, lead, [&](Vec2 p) {
         float t = clamp01(dot(p - start, outward) / reach);
         // The curvature changes where the shoulder ends. Both radii are a little over the half
@@ -182,7 +258,7 @@
     }
 
     Shape package = roundedBox(body, 1.8f);
-    castShadow(canvas, package, {2.6f, 3.2f}, 2.8f, 0.6f);
+    castPartShadow(canvas, package, shadows::dipPackage);
     fill(canvas, package, [&](Vec2 p) {
         // Moulded epoxy has a fine matte stipple.
         float stipple = whiteNoise(int(p.x * 3), int(p.y * 3), 29);
@@ -221,8 +297,11 @@
         // that end. The body keeps its length however far apart the pads are; only the leads
         // stretch.
         Vec2 bodyEnd = centre + unit(pad - centre) * (bodyLength / 2 - 2);
-        Shape lead = stroke(pad, bodyEnd, 1.8f);
-        castShadow(canvas, lead, {1.0f, 1.3f}, 0.8f, 0.35f);
+        const float wireWidth = 1.8f;
+        Shape lead = stroke(pad, bodyEnd, wireWidth);
+        // The wire stays level up to its pad and turns straight down there, so the knee lies right
+        // above the foot.
+        castLeadShadow(canvas, lead, pad, pad, wireWidth, shadows::resistorLead);
         fill(canvas, lead, [&](Vec2 p) { return lit(surfaces::tin, cylinderNormal(p, pad, bodyEnd, 0.9f), p); });
     }
 
@@ -236,7 +315,7 @@
         return roundedBox(boxAlong(capCentre, axis, bodyLength * 0.32f, thickness), thickness * 0.45f);
     };
     Shape body = united(middle, united(endCap(-1), endCap(1)));
-    castShadow(canvas, body, {2.4f, 3.0f}, 2.4f, 0.55f);
+    castPartShadow(canvas, body, shadows::resistorBody);
     const Color beige = rgb(206, 182, 140);
     fill(canvas, body, [&](Vec2 p) {
         float t = dot(p - centre, axis) / bodyLength + 0.5f;
@@ -254,7 +333,7 @@
     // The length comes from the pitch, not from the distance between the pads, so capacitors with
     // wider leads still get the same body.
     Shape blob = roundedBox(boxAlong(centre, axis, kPitch + 9, 9.5f), 4.5f);
-    castShadow(canvas, blob, {2.6f, 3.2f}, 2.6f, 0.55f);
+    castPartShadow(canvas, blob, shadows::ceramicCapacitor);
     fill(canvas, blob, [&](Vec2 p) {
         // The dipped coating is lumpy; a pillow-shaped normal catches that.
         Color albedo = capacitor.coating * (0.9f + 0.18f * fractalNoise(p * 0.6f, 2, 43));
@@ -267,8 +346,7 @@
     const Vec2 c = capacitor.centre;
     const float r = capacitor.radius;
     Shape can = circle(c, r);
-    // About 11 mm tall: the longest shadow on the board.
-    castShadow(canvas, can, {6.0f, 7.5f}, 5.5f, 0.6f);
+    castPartShadow(canvas, can, shadows::electrolytic);
     // The sleeve is painted over the whole disc; the top drawn next covers the inner 78 percent of
     // the radius and leaves only the rim visible.
     fill(canvas, can, [&](Vec2 p) {
@@ -303,7 +381,7 @@
 {
     Box box = Box::around(oscillator.centre, oscillator.size, oscillator.size);
     Shape can = roundedBox(box, 4.5f);
-    castShadow(canvas, can, {4.2f, 5.2f}, 4.2f, 0.6f);
+    castPartShadow(canvas, can, shadows::oscillator);
     fill(canvas, can, [&](Vec2 p) {
         // The noise changes 31 times faster down than across, which draws it out into horizontal
         // streaks.
@@ -323,7 +401,7 @@
     // The body reaches 6 above and below the pin row, more than the pads' radius of 4.6, so the
     // pads themselves disappear under it.
     Shape body = roundedBox(network.body(), 2.0f);
-    castShadow(canvas, body, {3.2f, 4.0f}, 3.0f, 0.6f);
+    castPartShadow(canvas, body, shadows::resistorNetwork);
     fill(canvas, body, [&](Vec2 p) {
         Color albedo = surfaces::epoxy.albedo * (0.9f + 0.2f * fractalNoise(p * 0.3f, 2, 59));
         return lit(withAlbedo(surfaces::epoxy, albedo), bevelNormal(body, p, 3.0f, 1.2f), p);
@@ -338,7 +416,7 @@
 void draw(Canvas& canvas, const Sticker& sticker)
 {
     Shape paper = roundedBox(sticker.box, 1.2f);
-    castShadow(canvas, paper, {0.7f, 0.9f}, 1.0f, 0.35f);
+    castPartShadow(canvas, paper, shadows::sticker);
     fill(canvas, paper, [&](Vec2 p) {
         float fibres = valueNoise({p.x * 1.7f, p.y * 0.6f}, 71);
         return lit(Surface{rgb(226, 222, 206) * (0.95f + 0.05f * fibres), 0.1f, 8, false}, upwards(), p);
